Waiting on a descriptor that is not open does not fail today. With a negative number, poll() sleeps through its whole timeout and reports "not ready", and wait() blocks until a signal arrives. With a number that has no open file behind it, both report the descriptor as ready. The caller is misled either way, and in the worst case the program hangs.

Both functions should report EBADF for such a descriptor, without sleeping first. Timeouts, interruptions, hang-ups and error conditions on open descriptors must keep the results they have now.

Both poll() and wait() fill one pollfd, make the system call and hand its return value to result(). That helper treats a negative value as the only sign of failure. This is right for calls such as tcflush just above, where a bad descriptor gives -1 and errno holds EBADF. The poll family works differently: it takes an array of descriptors, so a problem with one entry is not a failure of the call. The present code never looks at revents, so whatever the kernel says about the single entry is lost.

Two separate cases go wrong. The kernel skips an entry whose fd is negative, because programs use that to disable a slot in a larger array. Here the array has one slot, so nothing is left to watch. A non-negative number with no open file behind it is handled the other way round: the call returns immediately, counts the entry as ready and sets POLLNVAL in revents. Since only the count survives, the caller sees success.

Some values make this concrete. At present, poll(-1, POLLIN, 500) sleeps for half a second and returns {0, 0}, the same answer as an open but quiet terminal. If descriptor 7 is closed, poll(7, POLLIN, 500) returns {1, 0} at once, which reads as "input is there". With the new code both calls return {-1, EBADF}, and neither one sleeps.

wait() is the more serious case, because it passes a null timeout. wait(-1, POLLIN, mask) has neither a descriptor to wake it nor a time limit, so only a signal that `mask` lets through ends it. For a user that is a program that hangs for no visible reason. The seam promises that sys_poll_readable gives 1 when the descriptor is readable and that sys_wait_for_input waits for input or its end, and those promises probably rest directly on these two functions. A false "ready" or an endless wait underneath would break them.

I want the rule written once, since poll() and wait() need exactly the same treatment and differ only in the system call. So a helper in the anonymous namespace, watch_one, rejects a negative fd, fills the pollfd, runs the call it is given, and then checks for POLLNVAL. Each public function passes a small lambda that holds its own system call. I considered sending both through ppoll, since a null mask makes it behave like poll. That would mean converting timeout_ms to a timespec and treating a negative timeout specially, which adds new places for mistakes. Keeping ::poll and ::ppoll with their present arguments avoids that.

The negative number has to be caught before the call, because afterwards it looks like an ordinary timeout, or never returns at all. The closed descriptor is better caught after the call. Probing it beforehand with another system call would cost an extra call on every wait, and the descriptor could still be closed between the probe and the wait. POLLNVAL is the kernel's own answer from the call that matters. I test it only when the count is positive, so a timeout still gives {0, 0} and an interruption still gives -1 with EINTR.

POLLHUP and POLLERR must not become errors here. A hang-up is how the end of input shows itself on a pipe, and sys_wait_for_input explicitly counts the end as a reason to return. With POLLERR, the following read or write reports the precise error, for instance EPIPE when the reader of a pipe has gone. Turning either flag into a failure would take away results that callers rightly get today, so only POLLNVAL is translated. EBADF is the natural number for it, because read and write give the same one for a descriptor that is not open.

There is one subtle change in wait(). Today a negative descriptor at least lets a pending signal in, because ppoll installs `mask` and returns EINTR. With the early return the mask is never installed, so a blocked signal stays pending until the caller restores its own mask. I think that is acceptable: the caller has passed a bad descriptor and gets control back immediately, and the signal is not lost.

The signatures stay as they are, so the declarations need no change. The comment at the top of the file should mention the translation, since EBADF from these two functions is no longer simply what the system call left in errno. What still has to be checked is that the seam's loop around wait() repeats only on EINTR and hands other errors on. If it repeated on every error, an EBADF that returns at once would make it spin.

A test should pin down four things. A negative descriptor gives {-1, EBADF} from poll() with a long timeout and from wait(), without delay. A descriptor that has just been closed gives the same from both. An empty pipe with its writer still open gives {0, 0} from poll() with a short timeout. A pipe whose writer has been closed still gives {1, 0} for POLLIN, which guards against treating POLLHUP as a failure.

@@ -3,7 +3,8 @@
  * never has to read the global errno after other code may have changed it. Most functions pass
  * straight through result(); the ones with bodies of their own are for calls that report failure
  * differently or need a structure filled in. An interrupted call comes back as EINTR, and
- * repeating it is left to the caller.
+ * repeating it is left to the caller. poll() and wait() also report a descriptor that is not open
+ * as EBADF, which the system's own poll and ppoll do not count as a failure.
  */
 #include "platform/os_calls.h"
 
@@ -20,6 +21,27 @@
 // errno means something only after a failure. A call that succeeds may leave an older number
 // there, so any value from 0 up reports error 0.
 SysResult result(long long value) { return {value, value < 0 ? errno : 0}; }
+
+// Waits on one descriptor. `call` is handed the filled pollfd and makes the system call itself,
+// poll or ppoll, returning what that returned. Neither of them fails for a descriptor that is not
+// open, because they are made for watching many at once:
+//   - a negative number is skipped, so the wait lasts until its time limit, or has no end at all
+//     when there is no limit;
+//   - a number with no open file behind it is counted as ready, and only POLLNVAL in revents tells
+//     it from a descriptor that really is.
+// With a single descriptor both are plain mistakes, and both come back as EBADF, the error that
+// read and write give for such a descriptor.
+template <typename Call>
+SysResult watch_one(int fd, short events, Call call) {
+    // Refused before the call, since afterwards it would look like an ordinary timeout.
+    if (fd < 0) return {-1, EBADF};
+    struct pollfd watch = {fd, events, 0};
+    SysResult got = result(call(&watch));
+    // POLLHUP and POLLERR still count as ready: the read or write that follows meets the end of
+    // the input or the exact error.
+    if (got.value > 0 && (watch.revents & POLLNVAL) != 0) return {-1, EBADF};
+    return got;
+}
 
 }  // namespace
 
@@ -42,15 +64,19 @@
 SysResult tcgetattr(int fd, struct termios* modes) { return result(::tcgetattr(fd, modes)); }
 SysResult tcsetattr(int fd, int when, const struct termios* modes) { return result(::tcsetattr(fd, when, modes)); }
 SysResult tcflush(int fd, int queue) { return result(::tcflush(fd, queue)); }
+// 1 when ready, 0 when the time ran out, negative on a failure.
 SysResult poll(int fd, short events, int timeout_ms) {
-    struct pollfd watch = {fd, events, 0};
-    return result(::poll(&watch, 1, timeout_ms));
+    return watch_one(fd, events, [timeout_ms](struct pollfd* watch) {
+        return ::poll(watch, 1, timeout_ms);
+    });
 }
 // ppoll puts `mask` in place and starts waiting as one step, so a signal kept blocked until then
-// cannot arrive unnoticed just before the wait. The null timeout means no limit.
+// cannot arrive unnoticed just before the wait. The null timeout means no limit. A negative
+// descriptor is refused before `mask` is put in place, so a blocked signal then stays pending.
 SysResult wait(int fd, short events, const sigset_t* mask) {
-    struct pollfd watch = {fd, events, 0};
-    return result(::ppoll(&watch, 1, nullptr, mask));
+    return watch_one(fd, events, [mask](struct pollfd* watch) {
+        return ::ppoll(watch, 1, nullptr, mask);
+    });
 }
 SysResult getcwd(char* buffer, std::size_t size) { return result(::getcwd(buffer, size) ? 0 : -1); }
 SysResult list_directory(const char* path, std::vector<std::string>* names) {
